Layout numbers are rounded to a double first and then to the type the attribute needs, so the result can be wrong. As an integer, "2.50000000000000000001" gives 2 instead of 3. "3.4028235e38", the usual spelling of the largest float, is refused. A number too small for a double, such as "1e-999", is refused as if it were not a number.

Integers and floats should be rounded once, from the written digits, with integer halves still going to even. Tiny numbers should read as zero for integers and floats, and as true for booleans. Other texts should keep their present results.

The weakness is in the shape of `ParseXmlNumber`. It validates the text character by character, but the only thing it hands on is a double. By the time `ToInteger` or `XmlToFloat` sees the value, the digits are gone and one rounding has already happened. Each of those functions then rounds a second time, and two roundings in a row are not always the same as one.

For integers the text "2.50000000000000000001" shows it. Doubles near 2.5 are about 4e-16 apart, so `std::from_chars` returns exactly 2.5. `std::nearbyint` then sees a tie and picks the even neighbour, 2. The written number is above the half, so the nearest integer is 3. Working from the digits, I take 2 as the whole part, find a 5 as the next digit, find a nonzero digit after it, and round up to 3.

The same effect can also refuse a valid value. "2147483647.49999999" as an `int32_t` is below the half, so it should give 2147483647. Doubles of that size are about 2.4e-7 apart, so the text becomes 2147483647.5, which rounds to the even 2147483648 and fails the range test. With the digits kept, the digit after the whole part is 4, nothing is rounded up, and the value fits.

Floats suffer in a different place. `XmlToFloat` compares the double against `std::numeric_limits<float>::max()` before narrowing. The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly larger than that as a double, so the function returns an empty optional. A direct conversion to float rounds that text to the largest float. The narrowing also rounds twice near midpoints: "1.00000005960464478" lies just above the midpoint between 1 and the next float, yet it becomes the midpoint as a double and then 1.0f.

So I want the scan to stop at describing the number, and each type to do its own conversion. The scan returns a small struct, `DecimalText`, with views of the digits before and after the point, the exponent, the sign, and the unsigned text that `std::from_chars` needs. The grammar is unchanged: the same checks for missing digits, for an exponent mark without digits, and for leftover characters still decide whether the text is a number.

One alternative is to keep the double and patch the integer case, for instance by looking for further digits whenever the fraction is exactly a half. That would need the digits anyway, and it would also have to catch values that were rounded up to the half, as in the 2147483647 example. Parsing to `long double` only moves the problem further out, and on some platforms that type is no wider than double. Working on the digits is exact, and 32-bit targets need only a short loop.

The quantity that makes this simple is the number of digits in front of the point after the exponent is applied and leading zeros are dropped. I call it `Magnitude`. It is 4 for "1e3", 0 for "0.5" and -1 for "0.05". If it is negative, the value is below 0.1 and rounds to zero. If it is above `digits10 + 1`, which is ten for both 32-bit types, the value cannot fit. In between, at most ten digits are accumulated, so an `int64_t` cannot overflow before the final range test.

That loop makes the plain-digit shortcut in `ToInteger` redundant. The shortcut exists to avoid the floating-point round trip, and the general path no longer has one. Keeping both would mean two integer conversions with two range tests that must agree. Plain text such as "120" now costs a trim, a sign check and a scan before the loop, which should be negligible for layout attributes.

Rounding by hand also removes a hidden dependency. `std::nearbyint` follows the floating-point rounding mode of the thread, and the present comment admits that "2.5" gives 2 only in the default mode. The new code states the rule itself: above a half goes up in magnitude, and an exact half goes up only when the whole part is odd. The sign is applied afterwards, which is right because rounding to nearest with ties to even is symmetric. "-0.4" as a `uint32_t` therefore stays zero, and "-1" is still refused.

Converting straight to float has one trap. `std::from_chars` reports `result_out_of_range` for underflow as well as overflow, without saying which. "1e-50" is representable as a double today and narrows to zero, so a naive float conversion would start refusing it. `Magnitude` separates the two cases: a failed conversion with a negative magnitude is too small and becomes a zero with the written sign, while any other failure remains a refusal. "1e39" stays empty, which the existing test requires.

The same rule settles numbers below the double range. Today "1e-999" makes `std::from_chars` fail and every number type returns an empty optional, even though "1e-300" is accepted. Now it is 0 as an integer and 0.0f as a float. For booleans, the present rule is that any number other than zero is true, so I decide that from the digits instead of a converted value that may have become zero. I still refuse "1e999" there, because it is refused today and accepting it is a separate question.

The exponent has to be stored as an integer now, and a text can hold any number of exponent digits. I stop accumulating once it passes a cap of 10^12. The true value no longer matters at that point, because no layout text has enough digits to bring the number back into range. The cap keeps the arithmetic in `Magnitude` well inside `int64_t`. Zero needs its own check before the magnitude is used, so that "0e999" stays 0 instead of looking huge.

The signatures and return types stay as they are. Callers such as the layout code that tests `XmlToInt(tab).has_value()` need no change, though they can now see a value where tiny numbers or near-limit values were refused. `std::fabs`, `std::nearbyint` and `std::isfinite` are no longer used in the number code, so `<cmath>` can go. I drop the finiteness test because the scan admits no "inf" or "nan" and overflow is reported through the error code.

Tests should pin down the pairs around a half: "2.5" gives 2, "3.5" gives 4, "2.50000000000000000001" gives 3 and its negative gives -3. They should also cover "2147483647.49999999" as accepted and "2147483647.5" as refused. For floats, "3.4028235e38" should equal the largest float, and "1e-50" and "1e-999" should equal zero. For booleans, "1e-999" should be true, "0e999" false and "1e999" empty.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a layout attribute into a number, a truth value or a colour, with an empty
  * optional when the text has no such form. Integers, floats and booleans share one strict number
- * parser, which takes the whole text or nothing; integers try a plain digit loop before it, and
- * booleans try the two words. Colours go through a separate, looser hexadecimal scan. No state is
- * kept between calls.
+ * scan, which takes the whole text or nothing and keeps the digits as they are written. Each type
+ * then converts those digits by itself, so that a value is rounded once and not by way of another
+ * type. Booleans try the two words before the scan. Colours go through a separate, looser
+ * hexadecimal scan. No state is kept between calls.
  */
 #include "2DControl/XmlValue.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,29 +31,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents stop growing past this. No text has enough digits to make up for one so large, and the
+// sums below stay far from the limits of int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal number as it is written, before any rounding. The views share the caller's characters.
+struct DecimalText {
+    std::string_view body;      // the whole number without its sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t          exponent = 0;
+    bool             negative = false;
+
+    size_t DigitCount() const {
+        return whole.size() + fraction.size();
+    }
+
+    // Counts across the point: in "12.5", the digit at index 2 is the 5.
+    int Digit(size_t index) const {
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+
+    // Equals DigitCount() when the number is zero.
+    size_t FirstNonZero() const {
+        size_t i = 0;
+        while (i < DigitCount() && Digit(i) == 0) {
+            ++i;
+        }
+        return i;
+    }
+
+    // How many digits stand before the point once the exponent is applied and leading zeros are
+    // dropped: 4 for "1e3", 0 for "0.5", -1 for "0.05". Has no meaning for zero.
+    int64_t Magnitude() const {
+        return static_cast<int64_t>(whole.size()) - static_cast<int64_t>(FirstNonZero()) + exponent;
+    }
+};
+
 // [sign] (digits [. digits] | . digits) [e [sign] digits], nothing else.
-std::optional<double> ParseXmlNumber(std::string_view text) {
+std::optional<DecimalText> ScanXmlNumber(std::string_view text) {
     text = TrimSpaces(text);
-    bool negative = false;
+    DecimalText number;
     // The sign is taken off here because std::from_chars accepts no leading plus. Only one is
     // removed, so "+-5" fails below for want of a digit.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    size_t i = 0, digits = 0;
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.body = text;
+    size_t i    = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        ++i, ++digits;
-    }
+        ++i;
+    }
+    number.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const size_t start = ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            ++i, ++digits;
-        }
+            ++i;
+        }
+        number.fraction = text.substr(start, i - start);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, while "", "-" and "."
     // end here.
-    if (digits == 0) {
+    if (number.DigitCount() == 0) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -62,8 +102,14 @@
             ++j;
         }
         const size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            if (number.exponent < kExponentCap) {
+                number.exponent = number.exponent * 10 + (text[j] - '0');
+            }
+        }
+        // The character before the digits is the sign, or the mark itself when there is no sign.
+        if (text[expStart - 1] == '-') {
+            number.exponent = -number.exponent;
         }
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (j == expStart) {
@@ -74,48 +120,75 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // The scan above has already kept out "inf" and "nan", which from_chars would take. What can
-    // still fail is the range, as with "1e999".
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return number;
+}
+
+// Rounds to F straight from the text. The scan has already kept out "inf" and "nan", which
+// from_chars would take, so what can still fail is the range.
+template <class F>
+std::optional<F> ToFloating(const DecimalText& number) {
+    const char* const last = number.body.data() + number.body.size();
+    F value = 0;
+    const auto [end, error] = std::from_chars(number.body.data(), last, value);
+    if (error == std::errc::result_out_of_range && number.Magnitude() < 0) {
+        // from_chars reports too small and too large alike. "1e-999" is too small and gives zero,
+        // while "1e999" is refused below.
+        value = 0;
+    } else if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
 }
 
 template <class T>
 std::optional<T> ToInteger(std::string_view text) {
-    // Plain digits, nearly every value, need no rounding.
-    if (!text.empty() && text.size() < 19) {
-        // At most 18 digits get here, so the sum stays below 10^18 and cannot overflow int64_t. A
-        // sign, space, point or exponent stops the loop early and leaves the text to the general
-        // parser.
-        int64_t value = 0;
-        size_t  i     = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        if (i == text.size()) {
-            if (value > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-                return std::nullopt;
+    static_assert(sizeof(T) <= 4, "the digits are summed in an int64_t");
+    const std::optional<DecimalText> number = ScanXmlNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const size_t  count     = number->DigitCount();
+    const int64_t magnitude = number->Magnitude();
+    size_t        next      = number->FirstNonZero();
+    // Zero itself, whatever its exponent, or a value below 0.1.
+    if (next == count || magnitude < 0) {
+        return T{0};
+    }
+    // More digits than the largest T has. This also keeps the sum below within int64_t.
+    if (magnitude > std::numeric_limits<T>::digits10 + 1) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (int64_t i = 0; i < magnitude; ++i) {
+        // An exponent can ask for more digits than are written, as in "1e3".
+        value = value * 10 + (next < count ? number->Digit(next++) : 0);
+    }
+    // The digits left over are the fraction. "2.5" gives 2 and "3.5" gives 4, but any other digit
+    // than 0 after the 5 puts the number above the half.
+    if (next < count) {
+        const int head = number->Digit(next);
+        bool      up   = head > 5;
+        if (head == 5) {
+            size_t rest = next + 1;
+            while (rest < count && number->Digit(rest) == 0) {
+                ++rest;
             }
-            return static_cast<T>(value);
-        }
-    }
-    const std::optional<double> number = ParseXmlNumber(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    // "2.5" gives 2 and "3.5" gives 4 in the default rounding mode.
-    const double rounded = std::nearbyint(*number);  // halves to even
-    // The range is tested after rounding and before the cast, which would be undefined outside it.
-    // For uint32_t, "-0.4" rounds to zero and passes, while "-1" is refused.
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<T>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<T>(rounded);
+            up = rest < count || value % 2 != 0;
+        }
+        if (up) {
+            ++value;
+        }
+    }
+    if (number->negative) {
+        value = -value;
+    }
+    // The range is tested after rounding. For uint32_t, "-0.4" rounds to zero and passes, while
+    // "-1" is refused.
+    if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        value > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -155,12 +228,12 @@
 }
 
 std::optional<float> XmlToFloat(std::string_view text) {
-    const std::optional<double> number = ParseXmlNumber(text);
-    // Tested as a double, since narrowing a value beyond the float range is undefined.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*number);
+    const std::optional<DecimalText> number = ScanXmlNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Not by way of double, which would round twice and refuse "3.4028235e38", the largest float.
+    return ToFloating<float>(*number);
 }
 
 std::optional<bool> XmlToBool(std::string_view text) {
@@ -172,11 +245,13 @@
         return false;
     }
     // Any number other than zero is true: "2" and "-0.5" are, "0.0" and "-0" are not.
-    const std::optional<double> number = ParseXmlNumber(word);
-    if (!number) {
-        return std::nullopt;
-    }
-    return *number != 0;
+    const std::optional<DecimalText> number = ScanXmlNumber(word);
+    // A number too large for a double is refused here too.
+    if (!number || !ToFloating<double>(*number)) {
+        return std::nullopt;
+    }
+    // The digits decide, since "1e-999" is not zero although its double is.
+    return number->FirstNonZero() < number->DigitCount();
 }
 
 std::optional<uint32_t> XmlToColour(std::string_view text) {
